The catalogue rows of the play page skip whatever they cannot set up. If the page does not open, the board or the game record is missing, the gift box, combo badge or lucky-seven band is not there, or the board capture never arrives, the row simply ends. The page is then left in some other state under that row's name, and the set-up says nothing about it. Make such a row fail, with a message that gives the row and what it lacks. Rows that set up properly today must show exactly what they show now.

Each row here promises a named state of the play page: numbers and bombs on the board, hammer mode with the gift box in, the combo badge, the open band. The set-up code that should produce that state is written so that any missing part is passed over. Fill and PlaceBombs return at once when the page, its zentra or the board is absent. The row lambdas return when Page() is null, and they skip the gift box and the badge when those are null.

The cause is that these conditions were written as protection against a crash, and they also hide the result. A row function returns void, so an early return looks the same as a finished set-up. Whatever looks at the screen next sees a plausible play page and has no sign from the set-up that the state is wrong.

Take the bomb row with a page that has no board. Under the present lines Fill returns before its loop, PlaceBombs returns before its own, one second of frames runs, and the row ends quietly with no numbers and no bombs. Under the new lines Fill reports that the page has no zentra with a board, names "bomb" in the message and returns false, so PlaceBombs is not called.

The capture row shows the same fault in a different form. It shows CaptureSheet first and only then tests `image`. If no picture arrived, it returns and leaves the dark background with an empty Shot on it. That is a complete page that holds nothing the row is about. The new lines report that the board capture did not arrive before they return.

Enter has two gaps of its own. ShowPage returns a bool that is false when the page change did not finish, and Enter drops it. It also sets the three help flags only when GameData::Record() gives a record. Without one, the normal row could not be told apart from a row with help already seen, although the help marks are the point of that row. Both cases become reported failures.

I report through ADD_FAILURE and not through an ASSERT macro. ASSERT macros need a function that returns void, while I want Enter to hand back the page and Fill to answer whether it worked. A non-fatal failure also lets the row function end normally, so the screen as far as it got remains available for diagnosis. The fixture header already includes gtest, but this file now uses the macro itself, so it should include gtest directly.

The message needs the row's name, because many rows share Enter and Fill. "No cell took a number" alone would not say which of six rows went wrong. I pass the name as an argument. A file-level variable that holds the current row would save a few words at each call, but it would be hidden state that a new row could forget to set. Whether the catalogue's runner adds a trace of its own still has to be checked; naming the row twice would do no harm.

Each problem should be reported once. If Enter has already said that the page did not open, a second message from Fill about the missing board is noise. That is why Enter returns the page, and the rows call Fill only when that pointer is not null. The block3 row, which today calls both regardless, follows the same rule. Fill in turn guarantees a zentra with a board when it returns true, so the turn and lucky7 rows no longer need their own test of `page->zentra`.

The lookup of the zentra and its board appears twice with the same condition, in Fill and in PlaceBombs. With reporting added, it would become two copies of the same message. One helper that returns the pointer, or null after reporting, serves both. The gift box and the combo badge likewise share a cast to RectTransform that silently skips the move when it fails. A small PutAt does the cast, reports a failed one and sets the position, with the same coordinates as today: (56, -192) for the box and (0, 0) for the badge.

Fill and PlaceBombs also need to look at what they did. Fill counts its cells in `placed`, and zero means that the board is still bare. PlaceBombs stops at three, so anything below three means too few cells qualified. The bomb board has size 4 and therefore 7 cells to a row. Its middle row, cells 21 to 27, is entirely playable, and 21 and 27 are both odd multiples of 3. Cell 3, the middle of row 0, qualifies as well, so three is always reachable there and the check holds for the program as it stands.

The order of work inside a healthy row must not move, because the picture depends on it. Prepare, the flags, ShowPage and the 1.5 seconds of frames stay in that order in Enter, and the new test comes after them. In the hammer row the click still comes after Fill and before the box is activated. In the turn row the score is still updated first, then the badge is scaled, placed and started, and then 0.4 seconds run. No frame is added or removed on the successful path.

Failed rows do change slightly. When the pool gives no badge, the turn row now returns without the 0.4 seconds of frames that run today. When the page is absent, the capture row stops before it creates its receiver and sends CaptureScene. Neither picture had any value as that row, so I prefer the plain return. The capture row's later steps, unlocking the screen and destroying the receiver, probably need no attention, because the new early return comes before the subscription.

For the capture row I also separate finding the Shot image from setting its sprite. The nested conditions today end in SetSprite and fall through if any of them fails. Sprite::Create can also return null, and SetSprite would then receive an empty sprite, again leaving a blank sheet. I collect the Image pointer first and test it together with the sprite, so one message covers a sheet that cannot show the picture.

These set-ups are test code, so the checks themselves are what pins the behaviour. What deserves confirming is that all eight rows run without a reported failure and with unchanged pictures. To see the other side, one can ask the turn row for a pool item under a wrong name. Today that gives a quiet page without a badge; afterwards it gives a failure that names "turn" and the combo badge.

@@ -2,6 +2,8 @@
 // the three-block and bomb modes with numbers (and bombs) on the board, hammer mode with the
 // gift box in, the cropped board capture, a turn's "+N" and combo pop-ups, the lucky-seven
 // band and the coin blink.
+#include <gtest/gtest.h>
+
 #include <any>
 #include <cstdlib>
 #include <memory>
@@ -64,10 +66,37 @@
     return dynamic_cast<PlaySceneHandler*>(Navlor::PageManager::CurrentPage());
 }
 
-// Numbers put straight into the board (no turn runs): every other playable cell.
-void Fill() {
+// Fails the row that lacks a part of the state it is named for: without this the page
+// would pass for that state.
+void Missing(const char* row, const char* what) {
+    ADD_FAILURE() << "PlayScene, row \"" << row << "\": " << what;
+}
+
+// The page's zentra, its board in place; null, with the row failed, when either is missing.
+auto* ZentraWithBoard(const char* row) {
     auto* zentra = Page() != nullptr ? Page()->zentra.Get() : nullptr;
-    if (zentra == nullptr || !zentra->board) return;
+    if (zentra == nullptr || !zentra->board) {
+        Missing(row, "the page has no zentra with a board");
+        zentra = nullptr;
+    }
+    return zentra;
+}
+
+// Moves a part of the page to its place in the row's picture.
+void PutAt(const char* row, engine::Transform* part, engine::Vector2 position) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(part);
+    if (rect == nullptr) {
+        Missing(row, "the part to place has no RectTransform");
+        return;
+    }
+    rect->SetAnchoredPosition(position);
+}
+
+// Numbers put straight into the board (no turn runs): every other playable cell. False,
+// with the row failed, when the board stays bare.
+bool Fill(const char* row) {
+    auto* zentra = ZentraWithBoard(row);
+    if (zentra == nullptr) return false;
     Puzzle::BoardModel& model = zentra->board->Model();
     const Puzzle::Tile::TYPE pattern[] = {Puzzle::Tile::TYPE::NO1, Puzzle::Tile::TYPE::NO2};
     int placed = 0;
@@ -77,12 +106,15 @@
     }
     zentra->board->SyncFromModel();
     Puzzle::View::Zentra::OnUpdateHammerButton.Raise(true);
-}
-
-// Bombs with their countdowns on some of the numbered cells.
-void PlaceBombs() {
-    auto* zentra = Page() != nullptr ? Page()->zentra.Get() : nullptr;
-    if (zentra == nullptr || !zentra->board) return;
+    if (placed == 0) Missing(row, "no cell took a number");
+    return placed > 0;
+}
+
+// Bombs with their countdowns on three of the numbered cells. False, with the row failed,
+// when there are fewer.
+bool PlaceBombs(const char* row) {
+    auto* zentra = ZentraWithBoard(row);
+    if (zentra == nullptr) return false;
     Puzzle::BoardModel& model = zentra->board->Model();
     int placed = 0;
     for (int cell = 0; cell < model.CellCount() && placed < 3; ++cell) {
@@ -92,53 +124,58 @@
         ++placed;
     }
     zentra->board->SyncFromModel();
-}
-
-void Enter(ScreenFixture& f, GAME_MODE mode, bool seenHelp) {
+    if (placed < 3) Missing(row, "fewer than three cells could take a bomb");
+    return placed == 3;
+}
+
+// The page once it is up; null, with the row failed, when it is not the current one.
+PlaySceneHandler* Enter(ScreenFixture& f, const char* row, GAME_MODE mode, bool seenHelp) {
     Prepare();
     if (auto record = Puzzle::GameData::Record()) {
         record->isSawWastebasketHelpPopup = seenHelp;
         record->isSawUndoHelpPopup = seenHelp;
         record->isSawHammerHelpPopup = seenHelp;
-    }
-    f.ShowPage(PlaySceneHandler::Name, std::any(mode));
+    } else {
+        Missing(row, "there is no game record to keep the help flags");
+    }
+    const bool shown = f.ShowPage(PlaySceneHandler::Name, std::any(mode));
     // The labels' counts end (1.3 s for the coins).
     f.pump().Seconds(1.5, 0.1);
+    PlaySceneHandler* page = Page();
+    if (!shown || page == nullptr) Missing(row, "the page did not open");
+    return page;
 }
 
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
     // Fresh classic game: help marks on every item, covers over undo and the hammer.
-    rows.push_back({"PlayScene", "normal", [](ScreenFixture& f) { Enter(f, GAME_MODE::NORMAL, false); }});
+    rows.push_back({"PlayScene", "normal", [](ScreenFixture& f) {
+                        Enter(f, "normal", GAME_MODE::NORMAL, false);
+                    }});
     rows.push_back({"PlayScene", "block3", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::BLOCK3, true);
-                        Fill();
+                        if (Enter(f, "block3", GAME_MODE::BLOCK3, true) != nullptr) Fill("block3");
                     }});
     rows.push_back({"PlayScene", "bomb", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::BOMB, true);
-                        Fill();
-                        PlaceBombs();
+                        if (Enter(f, "bomb", GAME_MODE::BOMB, true) == nullptr) return;
+                        if (!Fill("bomb") || !PlaceBombs("bomb")) return;
                         // The bombs' own entrance ends.
                         f.pump().Seconds(1.0, 0.1);
                     }});
     rows.push_back({"PlayScene", "hammer", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::NORMAL, true);
-                        Fill();
-                        PlaySceneHandler* page = Page();
-                        if (page == nullptr) return;
+                        PlaySceneHandler* page = Enter(f, "hammer", GAME_MODE::NORMAL, true);
+                        if (page == nullptr || !Fill("hammer")) return;
                         page->OnClickHammer();
                         // The gift box slid in.
-                        if (page->randomBox) {
-                            page->randomBox->SetActive(true);
-                            if (auto* rect =
-                                    dynamic_cast<engine::RectTransform*>(page->randomBox->transform()))
-                                rect->SetAnchoredPosition({56, -192});
+                        if (!page->randomBox) {
+                            Missing("hammer", "the page has no gift box");
+                            return;
                         }
+                        page->randomBox->SetActive(true);
+                        PutAt("hammer", page->randomBox->transform(), {56, -192});
                     }});
     rows.push_back(
         {"PlayScene", "capture", [](ScreenFixture& f) {
-             Enter(f, GAME_MODE::NORMAL, true);
-             Fill();
+             if (Enter(f, "capture", GAME_MODE::NORMAL, true) == nullptr || !Fill("capture")) return;
              f.pump().Frame();
              // The board as the share image sees it, shown on a plain page.
              std::shared_ptr<engine::Texture2D> image;
@@ -161,39 +198,49 @@
                                 {"name": "Shot", "transform": {"type": "RectTransform", "sizeDelta": [900, 900]},
                                  "components": [{"type": "Image", "properties": {"raycastTarget": false,
                                                  "preserveAspect": true}}]}])");
-             f.ShowPage("CaptureSheet");
-             if (!image) return;
+             if (!f.ShowPage("CaptureSheet")) Missing("capture", "the sheet for the picture did not open");
+             if (!image) {
+                 Missing("capture", "the board capture did not arrive");
+                 return;
+             }
              auto sprite = engine::Sprite::Create(image);
+             engine::Image* img = nullptr;
              if (auto* page = dynamic_cast<engine::Component*>(Navlor::PageManager::CurrentPage()))
                  if (engine::Transform* shot = page->transform()->Find("Shot"))
-                     if (auto* img = shot->gameObject()->GetComponent<engine::Image>())
-                         img->SetSprite(sprite);
+                     img = shot->gameObject()->GetComponent<engine::Image>();
+             if (!sprite || img == nullptr) {
+                 Missing("capture", "the sheet cannot show the picture");
+                 return;
+             }
+             img->SetSprite(sprite);
          }});
     rows.back().drawsEveryFrame = true;  // the board capture reads a drawn frame
     // Mid-turn: the controller's "+N" for a merge of threes and the combo badge, caught
     // while both are shown.
     rows.push_back({"PlayScene", "turn", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::NORMAL, true);
-                        Fill();
-                        PlaySceneHandler* page = Page();
-                        if (page == nullptr || !page->zentra) return;
+                        PlaySceneHandler* page = Enter(f, "turn", GAME_MODE::NORMAL, true);
+                        if (page == nullptr || !Fill("turn")) return;
                         page->zentra->UpdateScore(30, Puzzle::Tile::TYPE::NO3);
                         // The badge as the merge's combo shows it, from the same pool and in the same place.
-                        if (auto* combo = TivraModule::Pool::GetItem<Screens::PopCombo>(
-                                "PopCombo", page->zentra->targetPopupCombo.Get())) {
-                            combo->transform()->SetLocalScale({1, 1, 1});
-                            if (auto* rect = dynamic_cast<engine::RectTransform*>(combo->transform()))
-                                rect->SetAnchoredPosition({0, 0});
-                            combo->Do(0, 2, [] {});
+                        auto* combo = TivraModule::Pool::GetItem<Screens::PopCombo>(
+                            "PopCombo", page->zentra->targetPopupCombo.Get());
+                        if (combo == nullptr) {
+                            Missing("turn", "the pool gave no combo badge");
+                            return;
                         }
+                        combo->transform()->SetLocalScale({1, 1, 1});
+                        PutAt("turn", combo->transform(), {0, 0});
+                        combo->Do(0, 2, [] {});
                         f.pump().Seconds(0.4, 0.05);
                     }});
     // The lucky-seven band, open with its word.
     rows.push_back({"PlayScene", "lucky7", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::NORMAL, true);
-                        Fill();
-                        PlaySceneHandler* page = Page();
-                        if (page == nullptr || !page->zentra || !page->zentra->bandLucky7) return;
+                        PlaySceneHandler* page = Enter(f, "lucky7", GAME_MODE::NORMAL, true);
+                        if (page == nullptr || !Fill("lucky7")) return;
+                        if (!page->zentra->bandLucky7) {
+                            Missing("lucky7", "the page has no lucky-seven band");
+                            return;
+                        }
                         Screens::BandLucky7* band = page->zentra->bandLucky7.Get();
                         band->gameObject()->SetActive(true);
                         band->Do(0, [] {});
@@ -202,8 +249,7 @@
     // Coins earned: the count runs and the label blinks; caught at the end of the second
     // leg, where the label is back to opaque.
     rows.push_back({"PlayScene", "coinblink", [](ScreenFixture& f) {
-                        Enter(f, GAME_MODE::NORMAL, true);
-                        PlaySceneHandler* page = Page();
+                        PlaySceneHandler* page = Enter(f, "coinblink", GAME_MODE::NORMAL, true);
                         if (page == nullptr) return;
                         Store::Wallet::Gain(Store::Wallet::Coin, 40, "catalogue");
                         page->OnUpdateCoin(true, true, true);
